Saving a definition file is meant to fill one output buffer that is sized up front, but the size estimate is not always an upper bound. It assumes too short a prefix for very long labels, and its fixed allowance ignores the longer form of a count. The buffer can then double just before the end. Writing the tree also keeps a separate list of ancestors that grows with depth, although trees can be extremely deep. Make the estimate cover these cases, traceable to the parts of the file, and make the tree walk need no depth-dependent memory. The bytes written must stay identical.

encodeDefinitions creates its ArchiveWriter with the result of estimateSize, and the comment there promises an upper bound so that the buffer grows once. ArchiveWriter survives a low figure, because it grows by doubling, so a wrong estimate never damages a file. The cost is a second buffer of twice the size and a copy of everything written so far, usually for the sake of a few missing bytes at the very end. That is the situation the estimate exists to prevent, so it is worth making the bound true.

The first gap is the tree part. It counts 2 + 8 + 4 + 2 bytes per item and calls the 8 the longest string prefix. The encoding starts each string with three marker bytes, and a length of 0xFFFE code units or more is then written as one byte, a u16 and a u32, which makes 10 bytes of prefix. The u64 form is longer still. So 8 is not the longest prefix, and an item below the top level that has such a label, and also needs its NAV_UP, takes 2 bytes more than it is given.

The second gap is the constant 64. Adding up the parts, the magic string and the reserved word take 26 bytes, NAV_END takes 2, two counts in their short form take 4, and the trailer takes 32. That is exactly 64, with nothing to spare. However, a count of 0xFFFF or more is written in 6 bytes, not 2, and a table can hold 65,535 definitions. The slack in the per-record figure usually hides this, but nothing in the code says so, and a bare 64 gives a reader no way to check it.

A concrete case shows the failure. Take one top-level item with one child, both with labels of 65,534 units, an empty table and format 1. The present estimate is 64 + 32 + 262,136 = 262,232 bytes. The file really needs 262,234: the same 64 fixed bytes, 16 for each item's code, prefix and data, 2 for the single NAV_UP, and the label bytes. The closing empty string therefore finds 2 bytes of room where it needs 4, and the buffer is resized to 524,464 bytes. With the new bound the estimate is 266,327, and the file fits.

Simply raising 8 to 10 would fix that example, but it would charge every item for a prefix that almost no label has. The table part already has a better idea: assume the 4-byte prefix and let the length of the long texts pay for their longer prefixes. I use the same argument for labels. A prefix is longer than 4 bytes only from 255 units on, and labelUnits() / 32 gives at least 7 bytes for such a label, which covers the extra 2 or 6. The 14 extra bytes of the u64 form are covered too, because a label that long contributes vastly more. Ordinary trees even get a tighter figure, with 12 bytes per item where 16 are counted today.

I considered a measuring pass that computes the exact size. It would have to visit every record and look at every text before writing it, and the existing comment deliberately avoids walking the table. The bound stays a matter of a few totals that the tree and the table already know, so I keep that property and only make the arithmetic right.

To make the fixed part checkable, I split the estimate by section. The header and trailer sizes become constants computed from the strings that are actually written, so "ver" and "foni" get names shared by the size and by the writing code. The tree and table bounds each get a small function, and the table's function allows 6 bytes for both the format and the record count. The per-record formula and the textBytes() / 64 allowance keep their present values. A sum of four named parts can be compared with the file layout, which 64 could not.

The other memory that grows during a save is the ancestors vector in writeTreeSection. It gets one entry for each level the walk descends, and BlockTree is explicitly meant to cope with 100,000 levels. The comment justifies it as an explicit stack in place of recursion, which is right as far as it goes. But the tree already offers parent(), which returns NONE for a top-level item, so the stack only duplicates what the items know. Each item's parent is a stored field, so asking for it should cost no more than popping the vector.

With parent() the climb becomes one loop: while there is no next sibling, look up the parent, write NAV_END and return if there is none, otherwise write NAV_UP and continue from the parent. The order of codes is unchanged. For a chain A > B > C, the present code pushes A and B, then writes NAV_UP twice and NAV_END after C. The new loop finds B and then A through parent(), writes NAV_UP for each, and writes NAV_END when A has no parent. The empty tree returns before the loop, as it does now.

No saved file changes. The order of the writes in encodeDefinitions stays as it is, including table.foni being set to 0 just before it is written. The only thing a caller could observe is the spare capacity of the returned vector, because take() shrinks the size and not the allocation. The fallback of a growing buffer also stays, so the table bound may keep relying on what the text arena reports without a save ever depending on it for correctness.

Tests should pin the bytes, not the estimate, since estimateSize is local to this source file. The documented 150-byte example is a good anchor. Beyond that, I would want a tree that climbs several levels and then continues with a sibling, one that ends several levels deep, and a very deep chain. The two items with 65,534-unit labels belong there as well, with an expected size of 262,234 bytes. That test would pass today too, because growth hides the shortfall, but it guards the encoding on which the new arithmetic rests.

@@ -21,6 +21,22 @@
 
 namespace quorvel {
 
+namespace {
+
+// The keys of the trailer.
+constexpr std::u16string_view kVerKey = u"ver";
+constexpr std::u16string_view kFoniKey = u"foni";
+
+// What stands before the text of a string shorter than 255 code units. The prefix of a longer
+// string has 2, 6 or 14 bytes more.
+constexpr size_t kShortPrefix = 4;
+// The size of a string shorter than 255 code units.
+constexpr size_t shortStringBytes(std::u16string_view text) { return kShortPrefix + 2 * text.size(); }
+// The most a count of up to 0xFFFFFFFE takes.
+constexpr size_t kCountBytes = 2 + 4;
+
+}  // namespace
+
 void Serialize(ArchiveWriter& out, const StringDef& def, uint32_t flags) {
     out.writeU32(flags);
     if (flags & FIELD_ID) out.writeU16(def.id);
@@ -39,26 +55,25 @@
         return;
     }
     out.writeU16(NAV_START);
-    std::vector<Item> ancestors;  // explicit stack: the depth comes from the data
+    // No recursion and no stack: the depth comes from the data, the way back up from parent().
     for (;;) {
         out.writeString(tree.label(current));
         out.writeU32(tree.data(current));
         if (Item child = tree.firstChild(current); child != BlockTree::NONE) {
             out.writeU16(NAV_CHILD);
-            ancestors.push_back(current);
             current = child;
             continue;
         }
         Item next = tree.nextSibling(current);
-        while (next == BlockTree::NONE && !ancestors.empty()) {
+        while (next == BlockTree::NONE) {
+            const Item parent = tree.parent(current);
+            if (parent == BlockTree::NONE) {
+                out.writeU16(NAV_END);
+                return;
+            }
             out.writeU16(NAV_UP);
-            current = ancestors.back();
-            ancestors.pop_back();
+            current = parent;
             next = tree.nextSibling(current);
-        }
-        if (next == BlockTree::NONE) {
-            out.writeU16(NAV_END);
-            return;
         }
         out.writeU16(NAV_SIBLING);
         current = next;
@@ -67,18 +82,34 @@
 
 namespace {
 
-// An upper bound of the file size, so the buffer grows once, known without walking the table.
+constexpr size_t kHeaderBytes = shortStringBytes(kDefinitionMagic) + 4;
+constexpr size_t kTrailerBytes =
+    shortStringBytes(kVerKey) + 2 + shortStringBytes(kFoniKey) + 4 + shortStringBytes(u"");
+
+// An upper bound of the tree section. A label with a longer prefix than kShortPrefix has 255
+// code units or more, so a 32nd of the units pays for the rest of the prefix.
+size_t maxTreeBytes(const BlockTree& tree) {
+    // Per item: its code, the string prefix, the data and one NAV_UP.
+    const size_t itemBytes = 2 + kShortPrefix + 4 + 2;
+    const size_t units = tree.labelUnits();
+    return tree.size() * itemBytes + 2 * units + units / 32 + 2;  // the last 2: NAV_END
+}
+
+// An upper bound of the table section, known without walking the table.
 // A text either sits inside its string object (then it has at most inlineUnits code units) or
 // has taken at least twice its length from the table's arena; only a text of 255 code units or
-// more (at least 512 bytes taken) has a string prefix longer than 4 bytes, by at most 6.
+// more (at least 512 bytes taken) has a longer prefix, which a 64th of the bytes pays for.
+size_t maxTableBytes(const StringDefTable& table) {
+    const size_t inlineUnits = TableText().capacity();
+    // Per record: flags, id, translated, and four texts with short prefixes.
+    const size_t recordBytes = 4 + 2 + 4 + 4 * (kShortPrefix + 2 * inlineUnits);
+    return 2 * kCountBytes + table.count() * recordBytes + table.textBytes() + table.textBytes() / 64;
+}
+
+// An upper bound of the file size, section by section, so the buffer is made once.
 // Should the bound ever fall short, the buffer still grows.
 size_t estimateSize(const BlockTree& tree, const StringDefTable& table) {
-    // Per item: its code, the longest string prefix, the data and one NAV_UP, and the label.
-    const size_t treeBytes = 64 + tree.size() * (2 + 8 + 4 + 2) + 2 * tree.labelUnits();
-    const size_t inlineUnits = TableText().capacity();
-    // Per record: flags, id, translated, and four texts with short prefixes.
-    const size_t recordBytes = 4 + 2 + 4 + 4 * (4 + 2 * inlineUnits);
-    return treeBytes + table.count() * recordBytes + table.textBytes() + table.textBytes() / 64;
+    return kHeaderBytes + maxTreeBytes(tree) + maxTableBytes(table) + kTrailerBytes;
 }
 
 }  // namespace
@@ -91,10 +122,10 @@
     out.writeCount(table.format);
     out.writeCount(table.count());
     for (const auto& [id, def] : table) Serialize(out, def);
-    out.writeString(u"ver");
+    out.writeString(kVerKey);
     out.writeU16(table.ver);
     table.foni = 0;
-    out.writeString(u"foni");
+    out.writeString(kFoniKey);
     out.writeI32(table.foni);
     out.writeString(u"");
     return out.take();
